The MP4 tests look closely at the first two bodies of a stream and at little after that. Extra bytes behind the media data go unnoticed by the box listing. No byte check covers a later key frame that brings different parameter sets and another picture size. For the second audio packet, the size field, duration and payload are unchecked, and the real H.264 and Opus runs do not compare each body with its own fragment fields. Please cover these cases, and check that first fragments name the track their segment defines. Existing checks must stay as strict.

I start with `walk`, because the other checks depend on it. It returns as soon as it has listed an `mdat`, and its own comment admits that bytes behind that box would not be listed. The list can therefore match the expected one although the body is longer than its boxes.

Take a following video frame with an 8-byte sample, whose body should be 136 bytes long. If the writer returned 140, `boxes` would still end with "0 mdat 16" and equal `video_fragment_boxes(8)`. Once the loop goes on behind `mdat`, the four bytes left over are too few for a box header, and the list gains "trailing 4".

Going on is safe because `mdat` has no entry in the container table that I know of, so `skip` stays negative, and the condition in front of the descent excludes `mdat` by name anyway. The payload is never read as boxes. For a body that ends exactly with its sample, `at` equals `size` after the last step and the list is the same as today.

Next come the fields. `VideoFragment` carries the sequence, data offset, sample size, flags and decode time, but neither the track ID nor the number of samples in `trun`. Both have fixed places: `tfhd` starts at 32, so its track ID is at 44, and `trun` starts at 84, so its sample count is at 96. Adding them to the struct keeps the offsets in one function.

The track ID matters because a fragment is tied to its segment only by that number. A `tfhd` that names a track missing from `tkhd` or `trex` still has every box at the right size, so the box list says nothing about it. I compare the three values with each other and require a value other than 0, instead of fixing one number. What the format asks for is agreement, and the tests that run ffprobe over real fragments probably could not pass without it.

Audio has no counterpart to `VideoFragment`. Its test reads raw offsets such as `moof + 48` and `moof + 72`, each with a trailing comment to name it. I want the same fields for the second packet and for the Opus run, and repeating those offsets twice more would invite mistakes. An `AudioFragment` with its own reader gives the fields names, and the existing expectations keep their values.

The second audio packet is where the present test is thinnest. It is 40 bytes long after a first one of 77, and today the test checks the total length, the box list, the sequence and the decode time. For 960 samples the time must be 1920, and it is checked. If the default size in `tfhd` still said 77, however, nothing there would fail, since the size of `mdat` is a separate field. The new lines expect 40 in that field, the duration 960, a data offset of 108 and the same track as before.

That packet also needs its payload compared. The present code sends the front of the same vector again, filled with 0x5A. I give the second packet a different fill byte, so that a match at offset 108 can only come from the packet just passed in. The lengths stay 77 and 40, so the expected totals do not move.

For video, the missing case is a key frame in the middle of a stream whose parameter sets differ from the first ones. `mp4_write_video` takes width and height on every call, and `mp4_video` keeps only the sequence and the times beside its base, so the new segment has to be built from the new frame and arguments. The test sends a key frame at 1280 by 720, one ordinary frame, and then a key frame at 640 by 360.

I choose an SPS of 9 bytes and a PPS of 6 for it. Together they are 15 bytes, where the first frame has 17, so the segment shrinks from 669 to 667 bytes and any size kept from the first generation shows up. With a slice of 6 bytes behind its 4-byte length, the sample is 10 bytes and the body 667 + 128 + 10 = 805. The test then compares the box list, both places that hold the picture size, the `avcC` bytes with level 28 instead of 1f, and the sample itself.

The sequence and the clock behave differently at that point, and the test pins both. The sequence goes on, so this third fragment has 2, while the decode time returns to 0. The frame after it must be a bare fragment of 136 bytes with sequence 3, which shows that the segment belongs to the key frame alone. I leave that last frame's decode time out, since the test of decode times steps through it already.

In the run over real H.264, each body is only split into its segment and fragment, and the sample size and decode time are stored for the tools. I add the sequence, which must equal the frame index across all generations, the sample count and the data offset. I also compare the boxes behind the segment with `video_fragment_boxes(f.sample_size)`. That ties the size in `trun` to the size of `mdat` and, with the change in `walk`, to the returned length. The encoder's parameter-set lengths are not fixed, so I compare only the part from `moof` on.

The Opus run gets the same treatment. Packet lengths come from the encoder and may vary, which makes it a better check of the size field than two fixed packets. Packet `k` must have sequence `k`, time `(k + 1) * frame_size` and its own bytes at offset 108. The segment is 678 bytes in front of packet 0 and absent afterwards. Streaming `k` into each expectation tells which packet failed.

I considered relying on ffprobe and ffmpeg alone for these cases. They read a whole file, and a tolerant demuxer can hide a wrong field. Reading the fields directly gives a failure that names the value. I do not expect any of this to need a change in the packager, because the new expectations follow from the layouts and rules the tests already state.

@@ -98,9 +98,8 @@
         // An avc1 of 142 bytes has its children from 8 + 78 = 86 on, which leaves 56 bytes: an
         // avcC of 36 and a btrt of 20.
         if (skip >= 0 && type != "mdat") walk(p + at + 8 + skip, len - 8 - skip, depth + 1, out);
-        // Ends the list for this range, so mdat has to be the last box; bytes behind it would not
-        // be listed.
-        if (type == "mdat") return; // the payload is no box
+        // The payload of mdat is no box, so mdat counts as a leaf. The loop goes on behind it, and
+        // bytes past its end show up in the list.
         at += len;
     }
     // One to seven bytes left over get a line of their own, which makes the comparison with the
@@ -179,15 +178,30 @@
 
 // Fields of a video fragment at p.
 struct VideoFragment {
-    uint32_t sequence, data_offset, sample_size, sample_flags;
+    uint32_t sequence, track, samples, data_offset, sample_size, sample_flags;
     uint64_t decode_time;
 };
 // p must point at moof, not at a segment in front of it. mfhd starts at 8, tfhd at 32, tfdt at 64
 // and trun at 84, and each value is read at its place inside those boxes: the 64-bit time, for
 // example, at 64 + 12 = 76.
 VideoFragment video_fragment_at(const uint8_t *p) {
-    return {zvk_load_be32(p + 20), zvk_load_be32(p + 100), zvk_load_be32(p + 108),
-            zvk_load_be32(p + 112), zvk_load_be64(p + 76)};
+    return {zvk_load_be32(p + 20),  zvk_load_be32(p + 44),  zvk_load_be32(p + 96),
+            zvk_load_be32(p + 100), zvk_load_be32(p + 108), zvk_load_be32(p + 112),
+            zvk_load_be64(p + 76)};
+}
+
+// Fields of an audio fragment at p. Duration, size and flags are the defaults in tfhd, as trun has
+// no per-sample fields.
+struct AudioFragment {
+    uint32_t sequence, track, duration, sample_size, sample_flags, samples, data_offset;
+    uint64_t decode_time;
+};
+// p must point at moof here too. tfhd starts at 32 as in video, but is 4 bytes shorter, so tfdt
+// starts at 60 and trun at 80.
+AudioFragment audio_fragment_at(const uint8_t *p) {
+    return {zvk_load_be32(p + 20), zvk_load_be32(p + 44), zvk_load_be32(p + 48),
+            zvk_load_be32(p + 52), zvk_load_be32(p + 56), zvk_load_be32(p + 92),
+            zvk_load_be32(p + 96), zvk_load_be64(p + 72)};
 }
 
 TEST(Mp4Video, KeyFrameCarriesTheInitialisationSegmentAndOnlyItsSlices) {
@@ -229,6 +243,13 @@
     // bits.
     EXPECT_EQ(zvk_load_be32(tkhd + 84), 1280u << 16);
     EXPECT_EQ(zvk_load_be32(tkhd + 88), 720u << 16);
+    // The fragment holds one sample of the track that tkhd and trex name. trex is the last box of
+    // the segment.
+    const uint8_t *trex = b + 669 - 32;
+    EXPECT_EQ(f.samples, 1u);
+    EXPECT_NE(f.track, 0u);
+    EXPECT_EQ(zvk_load_be32(tkhd + 20), f.track);
+    EXPECT_EQ(zvk_load_be32(trex + 12), f.track);
     // Counted back from the end of the segment: mvex, the four tables behind stsd, then avc1
     // itself with the 17 parameter-set bytes in it.
     const uint8_t *avc1 = b + 669 - 40 - 16 - 16 - 16 - 20 - (125 + 17);
@@ -255,6 +276,53 @@
     EXPECT_EQ(f.sample_flags, 0x01010000u);
     // Times run at 90 per millisecond: 16 * 90 is 1440.
     EXPECT_EQ(f.decode_time, 1440u);
+}
+
+TEST(Mp4Video, ALaterKeyFrameBringsItsOwnParameterSetsAndSize) {
+    States st;
+    ASSERT_GT(mp4_write_video(&st.video, kKey.data(), int32_t(kKey.size()), 1280, 720, kStart), 0);
+    ASSERT_GT(mp4_write_video(&st.video, kOther.data(), int32_t(kOther.size()), 1280, 720,
+                              kStart + 16 * kMs),
+              0);
+    // A 9-byte SPS and a 6-byte PPS, 2 bytes less than kKey's together, so the segment is 667 bytes
+    // long.
+    const std::vector<uint8_t> key = h26x::hex("00 00 00 01 67 64 00 28 ac d9 40 78 9b "
+                                               "00 00 00 01 68 ee 1f 2c 8b 31 "
+                                               "00 00 00 01 65 88 80 10 ff 0b");
+    const std::vector<uint8_t> sample = h26x::hex("00 00 00 06 65 88 80 10 ff 0b");
+    int32_t n = mp4_write_video(&st.video, key.data(), int32_t(key.size()), 640, 360,
+                                kStart + 32 * kMs);
+    ASSERT_EQ(n, 667 + 128 + int32_t(sample.size()));
+    const uint8_t *b = st.video->buffer;
+    std::vector<std::string> want = video_init_boxes(9, 6);
+    for (const std::string &l : video_fragment_boxes(uint32_t(sample.size())))
+        want.push_back(l);
+    EXPECT_EQ(boxes(b, uint64_t(n)), want);
+    EXPECT_EQ(memcmp(b + 667 + 128, sample.data(), sample.size()), 0);
+
+    // Nothing of the first segment is left: size, profile bytes and parameter sets are the new ones.
+    const uint8_t *tkhd = b + 36 + 8 + 108 + 8;
+    EXPECT_EQ(zvk_load_be32(tkhd + 84), 640u << 16);
+    EXPECT_EQ(zvk_load_be32(tkhd + 88), 360u << 16);
+    const uint8_t *avc1 = b + 667 - 40 - 16 - 16 - 16 - 20 - (125 + 15);
+    ASSERT_EQ(memcmp(avc1 + 4, "avc1", 4), 0);
+    EXPECT_EQ(zvk_load_be16(avc1 + 32), 640);
+    EXPECT_EQ(zvk_load_be16(avc1 + 34), 360);
+    const std::vector<uint8_t> avcc = h26x::hex(
+        "01 64 00 28 ff e1 00 09 67 64 00 28 ac d9 40 78 9b 01 00 06 68 ee 1f 2c 8b 31");
+    EXPECT_EQ(memcmp(avc1 + 86 + 8, avcc.data(), avcc.size()), 0);
+
+    // The time starts again, the sequence goes on.
+    VideoFragment f = video_fragment_at(b + 667);
+    EXPECT_EQ(f.sequence, 2u);
+    EXPECT_EQ(f.decode_time, 0u);
+
+    // The frame behind it is a bare fragment again.
+    n = mp4_write_video(&st.video, kOther.data(), int32_t(kOther.size()), 640, 360,
+                        kStart + 48 * kMs);
+    ASSERT_EQ(n, 128 + 8);
+    EXPECT_EQ(boxes(b, uint64_t(n)), video_fragment_boxes(8));
+    EXPECT_EQ(video_fragment_at(b).sequence, 3u);
 }
 
 TEST(Mp4Video, DecodeTimesStepWithTheFramesUpToOneSixtiethOfASecond) {
@@ -336,24 +404,40 @@
         EXPECT_EQ(memcmp(b + 678 - 13, "Lavf58.27.103", 13), 0);
 
         const uint8_t *moof = b + 678;
-        EXPECT_EQ(zvk_load_be32(moof + 20), 0u);                   // sequence
-        EXPECT_EQ(zvk_load_be32(moof + 40), 0x000038u);            // tfhd flags
-        EXPECT_EQ(zvk_load_be32(moof + 48), frame_size);           // default duration
-        EXPECT_EQ(zvk_load_be32(moof + 52), 77u);                  // default size
-        EXPECT_EQ(zvk_load_be32(moof + 56), 0x02000000u);          // default flags
+        const AudioFragment first = audio_fragment_at(moof);
+        EXPECT_EQ(first.sequence, 0u);
+        EXPECT_EQ(zvk_load_be32(moof + 40), 0x000038u); // tfhd flags
+        EXPECT_EQ(first.duration, frame_size);
+        EXPECT_EQ(first.sample_size, 77u);
+        EXPECT_EQ(first.sample_flags, 0x02000000u);
         // The first time is one packet length and not 0: for 960 the fragments carry 960, then
         // 1920.
-        EXPECT_EQ(zvk_load_be64(moof + 72), uint64_t(frame_size)); // tfdt
-        EXPECT_EQ(zvk_load_be32(moof + 96), 108u);                 // data_offset
+        EXPECT_EQ(first.decode_time, uint64_t(frame_size));
+        EXPECT_EQ(first.samples, 1u);
+        EXPECT_EQ(first.data_offset, 108u);
         EXPECT_EQ(memcmp(moof + 108, packet.data(), 77), 0);
+        // The track is the one that tkhd and trex name. Behind trex only the 98 bytes of udta
+        // follow.
+        const uint8_t *tkhd = b + 32 + 8 + 108 + 8;
+        const uint8_t *trex = b + 678 - 98 - 32;
+        EXPECT_NE(first.track, 0u);
+        EXPECT_EQ(zvk_load_be32(tkhd + 20), first.track);
+        EXPECT_EQ(zvk_load_be32(trex + 12), first.track);
 
         // The same state again: no segment in front, so the fragment starts at b, and the sequence
-        // goes on to 1.
-        n = mp4_write_audio(&st.audio, packet.data(), 40, frame_size);
+        // goes on to 1. Other bytes than before, so the payload can only come from this packet.
+        const std::vector<uint8_t> shorter(40, 0xC3);
+        n = mp4_write_audio(&st.audio, shorter.data(), 40, frame_size);
         ASSERT_EQ(n, 108 + 40);
         EXPECT_EQ(boxes(b, uint64_t(n)), audio_fragment_boxes(40));
-        EXPECT_EQ(zvk_load_be32(b + 20), 1u);
-        EXPECT_EQ(zvk_load_be64(b + 72), 2 * uint64_t(frame_size));
+        const AudioFragment second = audio_fragment_at(b);
+        EXPECT_EQ(second.sequence, 1u);
+        EXPECT_EQ(second.track, first.track);
+        EXPECT_EQ(second.duration, frame_size);
+        EXPECT_EQ(second.sample_size, 40u);
+        EXPECT_EQ(second.data_offset, 108u);
+        EXPECT_EQ(second.decode_time, 2 * uint64_t(frame_size));
+        EXPECT_EQ(memcmp(b + 108, shorter.data(), shorter.size()), 0);
     }
 }
 
@@ -413,6 +497,12 @@
         // instead of taken as 669: the size of ftyp, then that of moov, read right behind it.
         uint32_t moof = init ? zvk_load_be32(b) + zvk_load_be32(b + zvk_load_be32(b)) : 0;
         VideoFragment f = video_fragment_at(b + moof);
+        // The sequence counts across the generations. The sample fills mdat, and the body ends
+        // with it.
+        EXPECT_EQ(f.sequence, uint32_t(i)) << i;
+        EXPECT_EQ(f.samples, 1u) << i;
+        EXPECT_EQ(f.data_offset, 128u) << i;
+        EXPECT_EQ(boxes(b + moof, uint64_t(n) - moof), video_fragment_boxes(f.sample_size)) << i;
         g.samples.push_back(f.sample_size);
         g.times.push_back(f.decode_time);
         // Just under a sixtieth of a second, so decode times follow the clock without being held
@@ -451,6 +541,18 @@
             int32_t n = mp4_write_audio(&st.audio, packet.data(), len, uint32_t(frame_size));
             ASSERT_GT(n, 0);
             file.insert(file.end(), st.audio->buffer, st.audio->buffer + n);
+            // Only the first body has the segment in front. Packet lengths may vary, so each
+            // fragment is compared with its own packet.
+            const uint32_t init = k == 0 ? 678 : 0;
+            const uint8_t *moof = st.audio->buffer + init;
+            ASSERT_EQ(boxes(moof, uint64_t(n) - init), audio_fragment_boxes(uint32_t(len))) << k;
+            AudioFragment f = audio_fragment_at(moof);
+            EXPECT_EQ(f.sequence, uint32_t(k)) << k;
+            EXPECT_EQ(f.decode_time, uint64_t(k + 1) * uint64_t(frame_size)) << k;
+            EXPECT_EQ(f.duration, uint32_t(frame_size)) << k;
+            EXPECT_EQ(f.sample_size, uint32_t(len)) << k;
+            EXPECT_EQ(f.data_offset, 108u) << k;
+            EXPECT_EQ(memcmp(moof + 108, packet.data(), size_t(len)), 0) << k;
         }
         opus_encoder_destroy(enc);
         std::vector<int16_t> decoded = expect_opus_passes_tools(file, count, frame_size);
